The back-off test claims that failed event polls keep asking for the same wait, but it skips any poll that carries no "WaitMs", so losing the wait after a failure would go unnoticed. Make the poller's wait checks report a missing wait as an ordinary test failure.

The closing loop of the back-off case compares "WaitMs" with 25000 only when `s.body.contains("WaitMs")` holds. If a failure made the poller drop its wait, the bodies would have no "WaitMs", the condition would be false for them, and the loop would check nothing. The comment above the loop is also too broad. The poll that fails after the successful reply follows a "WaitMaxMs" of 0, so it should ask for no wait at all. The table check in the other case has a related weakness. After a non-fatal `contains` expectation it reads `body["WaitMs"]` through a const reference, and nlohmann's const `operator[]` has undefined behaviour for a missing key, so the very defect it looks for could abort the run.

I check the back-off polls by position, because the position decides which wait is right. The eight failures and the success that follows them ask for 25000 ms with a timeout of 30000 ms. The tenth poll asks for none, with a timeout of 4000 ms. Simply removing the `contains` condition would be wrong, since it would demand a wait from the tenth poll too. In both cases I read the number with `value("WaitMs", 0)`, which yields 0 for an absent key. I keep a separate `contains` expectation, so that an explicit "WaitMs" of 0 is still told apart from an absent one.

The number of polls has to be certain for this. `NextPause` ends the pause it measures, so an eleventh poll may or may not be recorded by the time the loop runs. `PauseBegins` measures the same pause and leaves the test clock where it is, so the case stops at exactly ten polls and I can assert that count. The bounds of 800 and 1200 on `again` stay the same.

Take a second poll sent without "WaitMs" after a 503. The present loop skips it and the case passes. With the new checks, index 1 fails because `contains` gives false where true is expected, and because the value is 0 instead of 25000. The header's `PollState` starts with a wait of 25000, and a failed poll probably leaves it alone, as the present comment says, so the stricter expectations should hold for the poller as it is.

@@ -214,9 +214,7 @@
         EXPECT_EQ(body["Categories"], Json::array({"matching2"})) << i;
         EXPECT_EQ(body["Cursor"], want[i].cursor) << i;
         EXPECT_EQ(body.contains("WaitMs"), want[i].wait_ms > 0) << i;
-        if (want[i].wait_ms > 0) {
-            EXPECT_EQ(body["WaitMs"], want[i].wait_ms) << i;
-        }
+        EXPECT_EQ(body.value("WaitMs", 0), want[i].wait_ms) << i;
         EXPECT_EQ(polls[i].timeout_ms, want[i].timeout_ms) << i;
     }
     // The service saw the very bodies the poller built.
@@ -260,14 +258,19 @@
         EXPECT_LT(pause, b * 12 / 10) << b << Requests();
     }
     EXPECT_EQ(NextPause(after), 250);
-    const std::int64_t again = NextPause(after);
+    // This pause is left running: no poll follows the tenth.
+    const std::int64_t again = PauseBegins(after);
     EXPECT_GE(again, 800);
     EXPECT_LT(again, 1200);
-    // Every failed poll asked for the same wait as the first.
-    for (const Sent& s : SentTo("/np/events/poll")) {
-        if (s.body.contains("WaitMs")) {
-            EXPECT_EQ(s.body["WaitMs"], 25000);
-        }
+    // A failure keeps the wait: the eight failed polls and the answered one after them all asked
+    // for the longest. That answer's "WaitMaxMs" 0 allows none, so the tenth asked for none.
+    const std::vector<Sent> polls = SentTo("/np/events/poll");
+    ASSERT_EQ(polls.size(), 10u);
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        const bool waits = i < 9;
+        EXPECT_EQ(polls[i].body.contains("WaitMs"), waits) << i;
+        EXPECT_EQ(polls[i].body.value("WaitMs", 0), waits ? 25000 : 0) << i;
+        EXPECT_EQ(polls[i].timeout_ms, waits ? 30000 : 4000) << i;
     }
 }
 
